Registering a second session over a database that another session already uses can cut the first session off: its connection handle stops leading to the database, although nobody unregistered it. A registration that the platform refuses also keeps its place in the connection table, so failed attempts use up room and leave the database pointer behind. Each registered session should keep its own working connection until it is unregistered or registered again, and a failed registration should hold none. Sessions sharing a database then count separately towards the existing limit of sixteen, and further ones are refused with -1.

The fault is in what connect_db treats as a usable slot. It takes the first slot whose db is NULL or whose db equals the one being registered. The second condition makes the database the identity of a slot, while the thing that needs a connection is a session. bgp_session_register writes the handle into the session's own conns.handles, so every session carries a handle that has to stay valid for as long as that session is registered.

Take an empty table and two sessions, A and B, over the same database. A gets slot 0 and the first handle, BGP_EXAMPLE_CONN_HANDLE, which is 0x5005. When B registers, slot 0 already holds that db, so the present code overwrites its handle with 0x5007. A still carries 0x5005, but no slot does. A later get for A then probably ends in ZELL_MAP_ERR_NOT_FOUND, because the lookup goes through the handle. Both registrations returned 0, so A's caller gets no warning.

The result also depends on the order of earlier calls. Suppose slot 0 is free because its session was unregistered, and slot 1 holds the database under A's handle. B now finds slot 0 first, and both sessions work. The same two registrations therefore succeed or break each other depending on where a free slot happens to lie, and nothing in the interface prepares a caller for that.

The second weakness is in bgp_session_register itself. It takes the connection first and then returns whatever zell_host_add_session returns. If that result is nonzero, the slot stays occupied. A caller that is told the registration failed has little reason to unregister, and may well close the database next. The table then keeps a pointer to a closed database, and sixteen such failures with sixteen different databases fill it, so that the next new database gets handle 0 and a -1.

Both weaknesses concern one rule: a slot should belong to a session and last exactly as long as its registration. I therefore record the session in the slot. With that, A keeps slot 0 and 0x5005, and B takes slot 1 with 0x5007. Unregistering B empties only slot 1, because handles are still unique and unregistering still goes by the handle in conns.handles[5].

An alternative is to keep one slot per database and let its sessions share a handle with a count of users. That would save slots, but registering the same session twice without unregistering would raise the count twice. bgp_session_register cannot detect this from the structure, since it zeroes s before doing anything else and s may be uninitialised on a first call. One unregister would then leave the database reachable. A slot that knows its session handles this case without any counting.

Registering a session again needs some care. The slot it already holds must be preferred over a free one, even when the free one comes first, or the session would own two slots and its old one would never be released. So the search runs over the whole table, remembers the first free slot, and returns early only on finding the session's own slot. This also improves the case where a session is registered again with a different database: today the old database keeps its slot, and afterwards the same slot simply changes to the new one.

The stored session pointer is only compared, never followed. If a caller abandons a session without unregistering it and another session later lives at the same address, the new one takes over the abandoned slot, which is harmless because the old session no longer exists. A free slot may keep a stale session pointer just as it may keep a stale handle today, so the search looks at the session only in slots whose db is set.

For the failed registration I release the slot by handle, with the same helper that bgp_session_unregister uses. A caller that does unregister after a failure still does no harm: the slot is already empty, and if another session has taken it since, it carries a newer handle that does not match. The nonzero result from zell_host_add_session is passed on unchanged. If a session is being registered again and the platform refuses it, its earlier connection is gone too, which fits the rule that a failed registration holds nothing.

There is one cost that callers can notice. MAX_CONNECTIONS is 16, and today any number of sessions over a single database can share one slot, although sharing it is what disconnects them. Afterwards, sixteen sessions can be registered at once, whatever they read, and a seventeenth distinct session gets -1. The header already documents -1 for a full table, so I leave the limit alone. Taking a slot over when the table is full would only bring the original fault back under load.

The handle sequence stays as it is: it starts at BGP_EXAMPLE_CONN_HANDLE and grows by 2 on each successful connect_db call, so handle + 1 in the neighbouring entry still never collides. A registration refused by the platform still consumes a handle, as it does now. I add no locking, because the question here is who owns a slot, and concurrent registration is a separate subject. The comment that describes a free slot and the one that describes the result of registration both have to change with the code.

A test should register two sessions over one database and check that a get works through both, then unregister the second and check that the first still answers. Another should register one session twice, unregister it once, and expect the get to fail. For refusals, a test could fill the platform's session table, let more than sixteen registrations with different databases fail, make room with zell_host_reset, and expect the next registration to succeed. The capacity of the platform's table still has to be checked before writing that last one.

@@ -1,6 +1,7 @@
 /*
  * Answers a get on the OpenConfig BGP model from a SQLite-backed device database. bgp_get maps the
- * request's connection handle to a database through a static table filled at session registration.
+ * request's connection handle to a database through a static table, in which each registered session
+ * holds a slot of its own, even when several sessions read the same database.
  * It then adds a "bgp" node, the global leaves, and one numbered list entry per neighbor row. Each
  * neighbor's leaves go in through a copied list context, and its afi-safi entries go in through
  * the output list. The request's filter decides which parts are read at all. Pushes onto the node
@@ -16,14 +17,16 @@
 
 static const char bgp_ns[] = ZELL_MAP_OC_BGP_NS;
 
-static uint32_t connect_db(bgp_db *db);
+static uint32_t connect_db(const bgp_session *s, bgp_db *db);
+static void disconnect(uint32_t handle);
 
 /* s is zeroed first, even when registration then fails. On success the chain session → me_session
-   → backend_sessions[0] → backend_session → backend → conns is linked up, and the result of
-   zell_host_add_session is returned. */
+   → backend_sessions[0] → backend_session → backend → conns is linked up, and 0 is returned. On
+   failure s holds no slot in the connection table: a nonzero result of zell_host_add_session is
+   returned only after the slot taken for s has been given back. */
 int bgp_session_register(bgp_session *s, int32_t session_id, bgp_db *db) {
     memset(s, 0, sizeof *s);
-    const uint32_t handle = connect_db(db);
+    const uint32_t handle = connect_db(s, db);
     if (handle == 0)
         return -1;
     /* The second slot gets handle + 1. connect_db hands out handles two apart, all with the same
@@ -37,7 +40,12 @@
     s->backend_sessions[0] = &s->backend_session;
     s->me_session.backend_sessions = s->backend_sessions;
     s->session.me_session = &s->me_session;
-    return zell_host_add_session(session_id, &s->session);
+    /* The caller of a failed registration has no reason to unregister s, so the connection is
+       dropped here. */
+    const int result = zell_host_add_session(session_id, &s->session);
+    if (result != 0)
+        disconnect(handle);
+    return result;
 }
 
 /* One leaf of the list instance being filled: the path names it from the
@@ -301,8 +309,10 @@
 /* ---- sessions and their database connections ------------------------------ */
 
 enum { MAX_CONNECTIONS = 16 };
-/* A slot is free when its db is NULL, and any free slot may hold a stale handle. */
+/* One slot per registered session. A slot is free when its db is NULL, and any free slot may hold a
+   stale handle and session. session is only compared, never dereferenced. */
 static struct {
+    const bgp_session *session;
     uint32_t handle;
     bgp_db *db;
 } connections[MAX_CONNECTIONS];
@@ -314,28 +324,47 @@
     return NULL;
 }
 
-/* Enters db under a fresh connection handle (0 when the table is full). */
-static uint32_t connect_db(bgp_db *db) {
+/* The slot for s: the one it already holds, or else the first free one. MAX_CONNECTIONS when s
+   holds none and none is free. */
+static size_t slot_for(const bgp_session *s) {
+    size_t slot = MAX_CONNECTIONS;
+    for (size_t i = 0; i < MAX_CONNECTIONS; ++i) {
+        if (connections[i].db == NULL) {
+            /* Only remembered: s may still hold a slot further on. */
+            if (slot == MAX_CONNECTIONS)
+                slot = i;
+        } else if (connections[i].session == s) {
+            return i;
+        }
+    }
+    return slot;
+}
+
+/* Enters db for session s under a fresh connection handle (0 when the table is full). */
+static uint32_t connect_db(const bgp_session *s, bgp_db *db) {
     /* next_handle grows by 2 on every successful call and is shared by all sessions. */
     static uint32_t next_handle = BGP_EXAMPLE_CONN_HANDLE;
-    for (size_t i = 0; i < MAX_CONNECTIONS; ++i) {
-        /* The first slot that is free or already holds db is taken. Entering the same db again
-           moves it to a new handle, and its old handle then no longer maps to it. */
-        if (connections[i].db == NULL || connections[i].db == db) {
-            connections[i].db = db;
-            connections[i].handle = next_handle;
-            next_handle += 2;
-            return connections[i].handle;
-        }
-    }
-    /* 0 is returned only when all MAX_CONNECTIONS slots hold other databases. */
-    return 0;
+    const size_t slot = slot_for(s);
+    /* 0 is returned only when all MAX_CONNECTIONS slots belong to other sessions. */
+    if (slot == MAX_CONNECTIONS)
+        return 0;
+    /* Registering s again moves its slot to the new handle and db. Other sessions keep theirs,
+       also those that were registered with the same db. */
+    connections[slot].session = s;
+    connections[slot].db = db;
+    connections[slot].handle = next_handle;
+    next_handle += 2;
+    return connections[slot].handle;
+}
+
+/* Empties the slot entered under handle, if there still is one. The handle value itself is left in
+   place. */
+static void disconnect(uint32_t handle) {
+    for (size_t i = 0; i < MAX_CONNECTIONS; ++i)
+        if (connections[i].handle == handle)
+            connections[i].db = NULL;
 }
 
 void bgp_session_unregister(const bgp_session *s) {
-    /* Every slot whose handle equals the session's slot 5 handle is emptied. The handle value
-       itself is left in place. */
-    for (size_t i = 0; i < MAX_CONNECTIONS; ++i)
-        if (connections[i].handle == s->conns.handles[5])
-            connections[i].db = NULL;
-}
+    disconnect(s->conns.handles[5]);
+}
